A plug-in's format mask can accept different depths for mono and for stereo, for example 16-bit stereo and 32-bit mono. For such masks negotiateFormat can settle on a combination the plug-in never declared, such as 32-bit stereo. With XFM_NATIVE_FORMAT, the negotiated depth and channel count should together be a format in the mask whenever the mask has one. Without that flag, an 8-bit wave should be shown as 16-bit if the mask lacks 8-bit at the shown channel count but has 16-bit there. Results that the mask already accepts must stay as they are.

The format mask carries one bit per pair of channel count and depth. A plug-in can therefore say that it takes 16-bit stereo and 32-bit mono but not 32-bit stereo. negotiateFormat does not fully respect this. Only its first test, on the wave's own format, looks at a single bit. Every later test looks at depth alone or at channel count alone.

In the native branch, the fallback tests 0x0c and 0x30, and each of those covers mono and stereo together. The channel flip that follows only asks whether XFM_FMT_ALL_MONO or XFM_FMT_ALL_STEREO has any bit in the mask. Each test can pass because of a different format, and then nobody checks that the resulting pair exists.

Take a 32-bit stereo wave with both channels edited and mask 0x18, which is 16-bit stereo plus 32-bit mono. Its own bit is 0x20, which is missing. The 0x30 test then succeeds because of the mono bit 0x10, so n.bits becomes 32. The flip leaves two channels alone because 0x08 is a stereo bit. The result is 32-bit stereo with a frameBytes of 8, which the mask does not contain. The plug-in would be handed floats where it expects 16-bit samples.

The old accessor path has a smaller version of the same problem. eightUnaccepted is true only when both bits of 0x03 are absent. With an 8-bit stereo wave and mask 0x09, meaning 8-bit mono plus 16-bit stereo, the mono bit makes it false. The wave is then shown as 8-bit stereo, although 16-bit stereo is in the mask and the converting accessors exist for this purpose.

The cure is to ask about depth and channel count together. I want one small predicate, accepts, built on the function that already computes a format's bit. That function is called ownMaskBit today, but it will now be asked about depths other than the wave's own, so formatBit is a more honest name. It sits in the unnamed namespace, so the rename reaches no other file.

For the native branch I keep the wave's own format first. If it is missing, I settle the channel count and then choose the depth only from formats with that count. The depth order stays the same: 16 for 8-bit waves, then 32, then 16, and finally 8. Once the count is settled and the mask has some format with it, one of these steps must hit a real bit, and the last step is reached only when 8-bit is what remains.

I considered leaving the ladder alone and correcting the pair afterwards whenever its bit is absent. That would need a second search with its own order, and two orders are harder to keep in agreement than one. I also considered keeping the depth and changing the channel count, which would turn the 0x18 example into 32-bit mono. That gives up a channel of the edited audio to save resolution. The present code flips channels only when the mask has no format of the wanted count, and I keep that priority.

This priority has a cost. A 16-bit stereo wave with mask 0x12, meaning 8-bit stereo plus 32-bit mono, ends as 8-bit stereo, where today it ends as undeclared 32-bit stereo. The depth drops, but the plug-in receives what it says it can handle and both channels stay. I accept that.

It matters that the own-format check comes before the channel count is settled. If I repeated it afterwards, a 16-bit stereo wave with mask 0x14 would become 16-bit mono, whereas today it becomes 32-bit mono, which the mask accepts. Results that are already valid must not move, so the check runs once, on the unflipped count. The case in the existing comment, 8-bit stereo with mask 0x04, still ends as 16-bit mono.

An argument covers the remaining inputs. If the mask has formats of the wanted count, today's ladder and the new one differ only where today's test passes on the other count's bit alone, and that is exactly an undeclared pair. If the mask has none of that count, all its bits belong to the other count, so narrowing the tests to that count changes nothing. A mask of 0 still swaps one channel for two, or two for one, and ends at 8 bits.

The old accessors offer no way to change the channel count, so less can be done there. The rule becomes: an 8-bit wave is widened if the mask has no 8-bit format at all, as today, or if it lacks 8-bit at the shown count while having 16-bit at that count. The second half is new. For mask 0x09 and a stereo wave it sets eightUnaccepted, which leads to 16-bit samples and the 16-to-8 delayed writers. With mask 0x01 the same wave stays 8-bit, since widening it would not reach an accepted format either.

Both paths now need the shown channel count before they test the mask. One edited channel of a stereo wave counts as mono, and today each path sets n.channels to 1 separately. I set it once, next to the wave's depth, and let the two branches handle only their masks and accessors. That way the count passed to the mask test cannot disagree with the count returned.

The signature and the Negotiated fields stay the same. The Windows host takes the negotiated values from this function, so it needs no change to build. It still has to be checked that the host uses n.bits and n.frameBytes consistently, and not the wave's own values, when it fills the context. That probably holds already, because 8-bit waves are widened today.

Tests should pin the mixed masks in both modes. In native mode, 32-bit stereo with 0x18 gives 16-bit stereo with a frameBytes of 4, and 16-bit stereo with 0x12 gives 8-bit stereo. Without the flag, 8-bit stereo with 0x09 is widened, one edited channel of it with 0x06 is widened through kSingle8to16, and 0x01 leaves the stereo wave at 8 bits. Native cases for 0x04, 0x14 and 0 should confirm the results that must not move. A loop over all 64 masks could also assert that the native result is in the mask whenever the mask is nonzero.

@@ -16,11 +16,49 @@
 // two clamps bound frame ranges and reported counts. A generator run calls planGenerate before
 // XfmDo and finishGenerate with the returned count after it. It calls rollbackBlanks when the
 // planned blank insertion must be taken back, and all three read the same GeneratePlan.
-uint16_t ownMaskBit(uint16_t channels, uint16_t bits) {
+
+// The mask bit of one format. Any channel count but 1 reads as stereo, and any depth but 8 and 16
+// as 32-bit.
+uint16_t formatBit(uint16_t channels, uint16_t bits) {
   int size = bits == 8 ? 0 : bits == 16 ? 1 : 2;
   // Each format has one mask bit, mono then stereo, for 8, 16 and 32 bits. So 16-bit stereo is
   // 0x02 << 2 = 0x08, 0x0c holds the 16-bit bits and 0x30 the 32-bit ones.
   return uint16_t((channels == 1 ? 0x01 : 0x02) << (2 * size));
+}
+
+// Whether the plug-in takes this channel count and this depth together. Mask 0x18 is 16-bit stereo
+// and 32-bit mono: it has 32-bit and it has stereo, but not 32-bit stereo, so the two are never
+// asked for separately.
+bool accepts(uint16_t formatMask, uint16_t channels, uint16_t bits) {
+  return (formatMask & formatBit(channels, bits)) != 0;
+}
+
+// The channel count of a native run: the wanted one while the mask has any format of that count,
+// else the other one. An empty mask swaps the count as well.
+uint16_t acceptedChannels(uint16_t formatMask, uint16_t wanted) {
+  if (wanted == 1 && (formatMask & XFM_FMT_ALL_MONO) == 0) return 2;
+  if (wanted == 2 && (formatMask & XFM_FMT_ALL_STEREO) == 0) return 1;
+  return wanted;
+}
+
+// The depth of a native run whose wave format is not accepted: 16 for 8-bit waves, then 32, then
+// 16, and finally 8. Only formats of the given channel count are considered, so with a count from
+// acceptedChannels the result is in the mask unless the mask is empty.
+uint16_t fallbackDepth(uint16_t formatMask, uint16_t channels, uint16_t waveBits) {
+  if (waveBits == 8 && accepts(formatMask, channels, 16)) return 16;
+  if (accepts(formatMask, channels, 32)) return 32;
+  if (accepts(formatMask, channels, 16)) return 16;
+  return 8;
+}
+
+// Whether the old accessors show the wave as 16-bit because its 8-bit samples are not accepted.
+// That is so when the mask has no 8-bit format at all, and also when it has 8-bit only for the
+// other channel count but 16-bit for this one: 8-bit stereo with mask 0x09 is shown as 16-bit,
+// with mask 0x01 it stays 8-bit.
+bool showsEightAs16(uint16_t formatMask, uint16_t channels, uint16_t waveBits) {
+  if (waveBits != 8 || accepts(formatMask, channels, 8)) return false;
+  bool noEight = (formatMask & (XFM_FMT_8_MONO | XFM_FMT_8_STEREO)) == 0;
+  return noEight || accepts(formatMask, channels, 16);
 }
 
 }  // namespace
@@ -28,41 +66,29 @@
 Negotiated negotiateFormat(const WaveShape& wave, uint16_t formatMask, uint32_t flags) {
   Negotiated n;
   bool oneChannel = wave.channels == 2 && (wave.editChannel == 1 || wave.editChannel == 2);
-  n.channels = wave.channels;
+  // One edited channel of a stereo wave is shown as mono.
+  n.channels = uint16_t(oneChannel ? 1 : wave.channels);
   n.bits = wave.bits;
   if (flags & XFM_NATIVE_FORMAT) {
     if (oneChannel) {
-      n.channels = 1;
       n.readMask = wave.editChannel == 1 ? kSrcLeft : kSrcRight;
       n.writeMask = wave.editChannel == 1 ? kDstLeft : kDstRight;
     }
-    // The depth is the wave's own if accepted, else 16 for 8-bit waves, then 32, then 16, and
-    // finally 8.
-    if (formatMask & ownMaskBit(n.channels, wave.bits)) {
-      n.bits = wave.bits;
-    } else if (wave.bits == 8 && (formatMask & 0x0c)) {
-      n.bits = 16;
-    } else if (formatMask & 0x30) {
-      n.bits = 32;
-    } else if (formatMask & 0x0c) {
-      n.bits = 16;
-    } else {
-      n.bits = 8;
-    }
-    // Channels flip after the depth is set: 8-bit stereo with mask 0x04 ends as 16-bit mono.
-    if (n.channels == 1 && (formatMask & XFM_FMT_ALL_MONO) == 0) {
-      n.channels = 2;
-    } else if (n.channels == 2 && (formatMask & XFM_FMT_ALL_STEREO) == 0) {
-      n.channels = 1;
+    // The wave's own format is kept if accepted. Otherwise the channel count is settled first and
+    // the depth comes from the formats of that count: 8-bit stereo with mask 0x04 ends as 16-bit
+    // mono, 32-bit stereo with mask 0x18 as 16-bit stereo. The own depth is not tried again after
+    // a channel flip: 16-bit stereo with mask 0x14 ends as 32-bit mono.
+    if (!accepts(formatMask, n.channels, wave.bits)) {
+      n.channels = acceptedChannels(formatMask, n.channels);
+      n.bits = fallbackDepth(formatMask, n.channels, wave.bits);
     }
     n.frameBytes = uint16_t(n.bits / 8 * n.channels);
     return n;
   }
-  // An 8-bit wave with no 8-bit bit (0x03) in the mask is shown as 16-bit with the converting
-  // accessors.
-  bool eightUnaccepted = (formatMask & 0x03) == 0 && wave.bits == 8;
+  // The old accessors cannot change the channel count, so an 8-bit wave that is not accepted can
+  // only be shown as 16-bit, with the converting accessors.
+  bool eightUnaccepted = showsEightAs16(formatMask, n.channels, wave.bits);
   if (oneChannel) {
-    n.channels = 1;
     n.access = OldAccess::kSingle;
     if (eightUnaccepted) {
       n.access = OldAccess::kSingle8to16;
